The layout helpers in Chart2D.cpp that cut, place, widen and trim the axis bands each spell out their own four cases for top, bottom, left and right. The same knowledge, which edge belongs to a side and which direction leads outwards, is therefore written four times with different signs, and a slip in one case is easy to miss. SetRect also repeats the shortening of a left-hand band for both axes. Please state each of these rules once, so the band arithmetic can be read and checked in one place. Every layout must stay exactly as it is today.

SetRect relies on four small helpers for its bands: CutBand, BandOutside, TickRoom and TrimBand. Each takes a side as an integer and switches over Top, Bottom, Left and Right. Within each helper, the four case bodies differ only in which CRect members they name and in whether they add or subtract.

What those cases encode is the same small set of facts each time. A side has an edge of its own, it has an edge across from it, and there is a direction that leaves the rectangle through it. Because y grows upwards here, top is the larger y, so outwards means plus for Top and Right and minus for Bottom and Left. Today a reader has to work that out again in every switch, and a wrong sign in one case would look much like the correct lines around it.

Once the facts are named, each helper is one rule. CutBand puts the band's opposite edge one thickness inside the rectangle's own edge, and then moves the rectangle's edge to that position. BandOutside puts the band's opposite edge on the plot's own edge and moves the band's own edge outwards by the thickness. TickRoom moves the band's opposite edge and the inner rectangle's own edge inwards by 40. TrimBand sets the band's edge on the other axis' side to the other band's opposite edge.

So I want one function, EdgesOf, that maps a side to its own edge, its opposite edge and an outward sign of 1 or -1. The edges are pointers to members of CRect, which lets the same lines read from one rectangle and write to another. I take the pointer type from CRect::left with decltype, so I need not repeat the coordinate type, and the mapping relies on the four coordinates sharing one type, which they probably do.

A value outside the four sides needs care, because it can occur. AxisSide is documented to let other stored values stand, and SetRect uses 0 when there is no category axis. At present CutBand returns the whole rectangle and leaves its argument alone in that case, BandOutside returns the rectangle it was given, and TickRoom and TrimBand do nothing. EdgesOf therefore returns an empty std::optional for such a side, and each helper skips its arithmetic. In CutBand and BandOutside the band starts as a copy of r, so returning it untouched gives the same answer as the present default cases.

I considered an array indexed by the side number. It would be shorter, but it needs a bounds check at every use or a wrapper that does the check, and it would tie correctness to the order of the entries as well as to the enum values. A single switch with named cases keeps the default visible and matches how the file already treats sides. I also considered turning every rectangle so that its side becomes Left, running the arithmetic once and turning it back. That adds conversions with signs of their own, which is the very thing I want to reduce.

Take CutBand with the numbers from its own comment: side Left, a rectangle running from 0 to 1000 in x, and a thickness of 200. The present case sets band.right to 0 + 200 and r.left to the same value, which gives a band of 0..200 and leaves 200..1000. With the mapping, the own edge is left, the opposite edge is right and the sign is -1. The band's right becomes 0 - (-1 * 200), which is 200, and r.left is then set to 200 as well.

Top is the case where the upward y axis could mislead, so I check it too. For a rectangle with top 1000 and bottom 0 and a thickness of 300, the present CutBand sets band.bottom to 700 and r.top to 700. With sign 1, the new rule computes 1000 - 1 * 300, again 700, for both. BandOutside on the same rectangle gives a band with bottom 1000 and top 1300 today. The new form sets the opposite edge to 1000 and adds 300 to the own edge, which arrives at the same band.

TickRoom follows the same pattern. For a left band ending at 200 and an inner rectangle starting at 200, both coordinates become 240 today, since the Left case adds the room to each. Subtracting -1 * 40 from each gives 240 again, and the band's outer edge is still untouched, as the comment there promises. For Right both coordinates go down by 40, in the old form and in the new one.

TrimBand has no sign at all, only the pair of edges. For an axis on the left, the band's left takes the other band's right, which is its own edge receiving the opposite one. The remaining three cases read the same way, so one assignment covers them all. The comment above the switch stays correct, because it describes the rule and not the cases.

There is a second repetition in SetRect itself. After a band is cut on the left, its top goes down by 40 and its bottom up by 40, once for the value axis and once for the category axis. The two blocks are identical apart from the variable names. I want a helper, PullInLeftBand, that takes the band and its side and returns early for any side but Left, so the distance of 40 and the condition stand together. Both calls stay in the branch that cuts the bands out of the given rectangle and directly after the CutBand they belong to, so a band placed outside a plot is still not shortened.

I do not fold this 40 and the 40 in TickRoom into one constant. One shortens the ends of a band and the other makes room for tick marks, so their equality is probably a coincidence of values, and a shared name would suggest they must change together. For the same reason I leave the 120 and 80 added to the label sizes where they are.

The signatures of the four helpers do not change, so the calls in SetRect stay as they are. The one addition at the top of the file is the header for std::optional. Integer behaviour is the same as well: multiplying the thickness or the room by 1 or -1 and subtracting gives the sums the separate cases compute now. Bar and line charts draw gridlines and labels through the same base class, and nothing they call is affected.

The helpers sit in an unnamed namespace, so a test has to go through SetRect. It should compare Rect() and the axisRect of both axis views with fixed coordinates, for value axes on the left, right, top and bottom, in layout mode 5 and in the other branch. It should also cover a left category axis, where both ends of the band move by 40, and a group without a category axis. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace ChartUI {
@@ -38,6 +39,30 @@
 
 // These match the values AxisSide returns, which SetRect passes straight to the helpers below.
 enum Side : std::int32_t { Top = 1, Bottom = 2, Left = 3, Right = 4 };
+
+// What a side means for a rectangle: the edge lying on it, the edge across from that one, and the
+// sign of a step that leaves the rectangle through the side.
+struct SideEdges {
+    using Edge = decltype(&CRect::left);
+
+    Edge edge;
+    Edge opposite;
+    int outward;
+};
+
+// The one place that knows the directions: y grows upwards, so outwards is plus at the top and the
+// right, and minus at the bottom and the left. Empty for a side outside the four, for which the
+// helpers below move nothing.
+std::optional<SideEdges> EdgesOf(std::int32_t side)
+{
+    switch (side) {
+    case Top: return SideEdges{&CRect::top, &CRect::bottom, 1};
+    case Bottom: return SideEdges{&CRect::bottom, &CRect::top, -1};
+    case Left: return SideEdges{&CRect::left, &CRect::right, -1};
+    case Right: return SideEdges{&CRect::right, &CRect::left, 1};
+    default: return std::nullopt;
+    }
+}
 
 // A band of the given thickness cut from r on that side; r keeps the rest.
 CRect CutBand(CRect& r, std::int32_t side, int thickness)
@@ -46,24 +71,9 @@
     // Cutting 200 off the left of 0..1000 gives the band 0..200 and leaves 200..1000, so a second
     // cut starts where the first one ended. A side outside the four returns the whole rectangle
     // and leaves r alone.
-    switch (side) {
-    case Top:
-        band.bottom = r.top - thickness;
-        r.top = band.bottom;
-        break;
-    case Bottom:
-        band.top = r.bottom + thickness;
-        r.bottom = band.top;
-        break;
-    case Left:
-        band.right = r.left + thickness;
-        r.left = band.right;
-        break;
-    case Right:
-        band.left = r.right - thickness;
-        r.right = band.left;
-        break;
-    default: break;
+    if (const auto edges = EdgesOf(side)) {
+        band.*(edges->opposite) = r.*(edges->edge) - edges->outward * thickness;
+        r.*(edges->edge) = band.*(edges->opposite);
     }
     return band;
 }
@@ -72,13 +82,12 @@
 CRect BandOutside(const CRect& r, std::int32_t side, int thickness)
 {
     // Here r is already the plot, so it keeps its size and the labels lie around it.
-    switch (side) {
-    case Left: return {r.left - thickness, r.top, r.left, r.bottom};
-    case Right: return {r.right, r.top, r.right + thickness, r.bottom};
-    case Top: return {r.left, r.top + thickness, r.right, r.top};
-    case Bottom: return {r.left, r.bottom, r.right, r.bottom - thickness};
-    default: return r;
-    }
+    CRect band = r;
+    if (const auto edges = EdgesOf(side)) {
+        band.*(edges->opposite) = r.*(edges->edge);
+        band.*(edges->edge) += edges->outward * thickness;
+    }
+    return band;
 }
 
 // Room for tick marks: the band grows toward the inner rectangle, which
@@ -87,24 +96,9 @@
 {
     constexpr int room = 40;
     // The outer edge stays put, so the room measured for the labels is not used up by the ticks.
-    switch (side) {
-    case Left:
-        band.right += room;
-        inner.left += room;
-        break;
-    case Right:
-        band.left -= room;
-        inner.right -= room;
-        break;
-    case Top:
-        band.bottom -= room;
-        inner.top -= room;
-        break;
-    case Bottom:
-        band.top += room;
-        inner.bottom += room;
-        break;
-    default: break;
+    if (const auto edges = EdgesOf(side)) {
+        band.*(edges->opposite) -= edges->outward * room;
+        inner.*(edges->edge) -= edges->outward * room;
     }
 }
 
@@ -113,13 +107,19 @@
 {
     // The other axis' side tells which end to move: an axis on the left pulls the band's left end
     // to its own right edge.
-    switch (otherSide) {
-    case Top: band.top = other.bottom; break;
-    case Bottom: band.bottom = other.top; break;
-    case Left: band.left = other.right; break;
-    case Right: band.right = other.left; break;
-    default: break;
-    }
+    if (const auto edges = EdgesOf(otherSide))
+        band.*(edges->edge) = other.*(edges->opposite);
+}
+
+// Pulls in both ends of a band on the left, while the plot keeps its full height. Bands on the
+// other sides keep their length.
+void PullInLeftBand(CRect& band, std::int32_t side)
+{
+    constexpr int distance = 40;
+    if (side != Left)
+        return;
+    band.top -= distance;
+    band.bottom += distance;
 }
 
 // A group can lack a category axis, so null counts as not shown.
@@ -181,20 +181,13 @@
         // width. A height of 200 at zoom 1.5 makes 300, and the band of a value axis along the
         // bottom is then 420 thick.
         valueBand = CutBand(inner, valueSide, Thickness((valueHorizontal ? vy : vx) + 120));
-        // Pulls in both ends of the band by 40, while the plot keeps its full height.
-        if (valueSide == Left) {
-            valueBand.top -= 40;
-            valueBand.bottom += 40;
-        }
+        PullInLeftBand(valueBand, valueSide);
         if (categoryAxis) {
             // Cut from what the value band left, so the two do not overlap. The value axis'
             // direction picks the size, as the category axis runs across it: a horizontal value
             // axis means category labels stacked vertically, which need their width.
             categoryBand = CutBand(inner, categorySide, Thickness((valueHorizontal ? cx : cy) + 80));
-            if (categorySide == Left) {
-                categoryBand.top -= 40;
-                categoryBand.bottom += 40;
-            }
+            PullInLeftBand(categoryBand, categorySide);
         }
     }
     if (Shown(valueAxis))
